The stream stamps test can pass over the very faults it exists to find. Any step between two records that is more than half a record off is dropped without a word, on the grounds that the ring lost a packet. But a lost packet can only lengthen a step. A stamp that repeats, goes back or advances far too little should fail the test, and steps left out for good reason should be counted in the failure messages. The test should also make sure that each mode's two rates lie far enough apart for the tolerance to distinguish them.

The test adds up the stamp time and the sample count over pairs of consecutive records, then compares the two totals at the played rate. Before a pair enters the totals, the loop divides its stamp step by the time the first record's samples take. If the result differs from 1 by more than 0.5, the pair is skipped. The comment explains this as a step across a packet the ring could not keep, which is twice as long or more.

The comment and the condition do not say the same thing. `std::fabs(step * rate / n - 1.0) > 0.5` is symmetric, so it also skips steps shorter than half a record. A lost packet never shortens a step, because the samples in between were still played. A short step is therefore a stamp fault, and the present loop removes it from the evidence.

The unsigned subtraction hides a second case. `uint32_t(records[i].stamp - records[i - 1].stamp)` handles the wrap correctly, but a stamp that goes back a little becomes a step of almost the whole 51.5 s span. That looks like an enormous loss and is skipped as well. The only remaining protection is the requirement of more than 10 s of measured samples, and a handful of bad stamps does not come near to breaking that.

Take records of 256 samples at 10416 Hz, where one record lasts about 2048129 ticks. If the next stamp is only a quarter of that later, 512032 ticks, the ratio is 0.25, its distance from 1 is 0.75, and the present loop skips the pair silently. With the new code the same pair has a length of 0.25, which is below 0.5, so it counts as faulty and the test fails with that step in the message.

Now let the second stamp be one full record earlier than the first. Today the difference is 4292919167 ticks, about 51.5 s, and the ratio is roughly 2096, so the pair is skipped as a loss. Read as a signed 32-bit number, the difference is -2048129 ticks and the length is about -1. The check against 0.5 catches it without needing a condition of its own, and a repeated stamp with length 0 falls into the same branch.

The signed reading has a price: it can only represent steps up to about 25.7 s in either direction. A real gap longer than that would be taken for a step back. The whole recording is meant to cover 15 to 20 s of stream, so a single gap of that size would mean the run has already gone badly wrong, and a failure is a fair answer. The comment beside the record count currently argues from the 51.5 s span, so it has to give the new limit instead.

I want to keep leaving out long steps. The ring may legitimately drop packets when the host is slow, and the stamps are then still correct. Failing on those would make the test depend on the load of the machine. So a length above 1.5 is still left out, just as before, but it is now counted, and the count appears in the message when too few samples remain or the rate is off.

Pairs that are out of sequence or whose first record has another slot mask also stay outside the totals, and they share the same counter. I add records without a full sample to that group, since dividing by a zero `n` gives no meaningful length. Today such a record mostly drops out because the division yields infinity, so naming the case makes the behaviour deliberate. None of these is evidence against the stamps.

A tempting alternative is to demand that every single step match its record within the same 10e-6. I do not do that. Nothing here says how finely an individual stamp is placed, and the present check only promises the agreement over the total. Rejecting what a lost packet cannot explain follows from the reasoning already written in the comment, while a tight bound on each step would be a new claim about the program.

I move the classification into `MeasureSteps`, which returns a `StampSteps` value, instead of putting more branches into the test body. The main reason is that the rule can then be tried on made-up records, without a server. An end-to-end run with a healthy program never shows whether a bad stamp would be caught. For the failure itself I keep a count and the text of the first fault, because one broken clock could otherwise produce hundreds of nearly identical messages.

The made-up case should pin down each side of the rule. One step of exactly one record must be measured, with 256 samples and an error inside the tolerance. Two records must be left out, and steps of 0.25, 0 and -1 records must be faulty. I start the first stamp at 0xFFFFFF00, so that the forward steps of 0.25, 1 and 2 records cross the 32-bit wrap. That shows that the signed reading still treats an ordinary wrap as a forward step.

The last weakness is in the tolerance itself. The test can only show that the stamps follow the rate of the build under test if the other build's rate lies outside the tolerance. With the bound at 10e-6 as a bare literal, someone could add a mode with nearly equal rates and get a check that accepts either one. I name the bound `RateTolerance` and require the two rates of every mode to differ by more than twice that much. A total that is within the tolerance of one rate is then clearly outside it for the other. This is plain arithmetic on the mode table and needs no server.

The totals, the 10 s minimum and the tolerance keep their values, so the existing comparison is as strict as before. What changes is that a run with a backward, repeated or much too short step now fails where it passed. If the program ever does produce such a step, for example around the start of a recording, that is a finding to look into, since the existing comment already rules it out.

@@ -3,6 +3,8 @@
 // the rate the stream plays, and that rate is the one the server reports. The
 // board build plays the table rate; the simulation plays whole numbers of
 // frames per second, as a sound card does, and its stream runs at that rate.
+// A packet the ring could not keep makes a step between two records longer;
+// a step that is too short, or goes back, is a fault of the stamps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double TicksPerSecond = 83333250.0;
+// The most the stamped time may be off the samples' time, as a fraction.
+constexpr double RateTolerance = 10e-6;
 
 struct Mode {
     const char* name;
@@ -26,7 +30,8 @@
     uint32_t configureStatus;
     uint32_t start, stop, getRate;  // the rate reached: the reply's first float
     uint32_t columns;               // recorded: channel 1 and the drive
-    double boardRate, simRate;      // the records' rate on each build
+    double boardRate, simRate;      // the records' rate on each build, further
+                                    // apart than twice RateTolerance
 };
 
 host::Command SyscheckRate() {
@@ -52,6 +57,12 @@
     {"Random", RandomConfiguration(), 1, 0x55AA2000, 0x55AA2001, 0x55AA2017, 0x11, 13020.8203125, 13020.5},
 };
 
+// Stamps within the tolerance of one build's rate are outside the other's.
+TEST(StreamStampsModes, TheToleranceTellsTheBuildsRatesApart) {
+    for (const Mode& mode : Modes)
+        EXPECT_GT(std::fabs(mode.boardRate / mode.simRate - 1.0), 2.0 * RateTolerance) << mode.name;
+}
+
 struct Program {
     const char* name;
     const char* path;
@@ -63,6 +74,41 @@
     {"Simulation", VEXUM_SIM_PATH, {{"VEXUM_WAVE_SPEED", "8"}}, true},
     {"BoardBuild", VEXUM_DT_PATH, {{"VEXUM_DAQ", "speed=8"}}, false},
 };
+
+// The steps from one record to the next, summed where they can be measured.
+struct StampSteps {
+    double samples = 0.0, seconds = 0.0;  // over the measured steps
+    size_t leftOut = 0;                   // no pair to measure, or across a lost packet
+    size_t faulty = 0;                    // too short, or not forward at all
+    std::string firstFault;
+
+    double Error(double rate) const { return seconds / (samples / rate) - 1.0; }
+};
+
+StampSteps MeasureSteps(const std::vector<host::ReceivedRecord>& records, uint32_t mask, double rate) {
+    StampSteps s;
+    const size_t columns = size_t(std::popcount(mask));
+    for (size_t i = 1; i < records.size(); ++i) {
+        const host::ReceivedRecord& from = records[i - 1];
+        const host::ReceivedRecord& to = records[i];
+        const double n = double(from.floats.size() / columns);
+        // Signed, so that a stamp that goes back gives a negative step.
+        const double step = double(int32_t(to.stamp - from.stamp)) / TicksPerSecond;
+        const double length = step * rate / n;  // 1: as long as the record
+        if (to.sequence != from.sequence + 1 || from.slotMask != mask || n == 0.0) {
+            ++s.leftOut;
+        } else if (length < 0.5) {
+            if (s.faulty++ == 0)
+                s.firstFault = std::to_string(step) + " s after record " + std::to_string(from.sequence);
+        } else if (length > 1.5) {
+            ++s.leftOut;  // a packet the ring could not keep: twice as long or more
+        } else {
+            s.samples += n;
+            s.seconds += step;
+        }
+    }
+    return s;
+}
 
 class StreamStampsE2E : public ::testing::TestWithParam<std::tuple<Mode, Program>> {};
 
@@ -86,7 +132,8 @@
         if (mode.columns & (1u << bit)) setUp.Word(6 + bit, 1);
     ASSERT_EQ(s.Send(setUp).status, 1u);
     ASSERT_EQ(s.Send(0x55AAF01F).status, 0u);
-    // 800 records: 15 to 20 s of stream, inside the 51.5 s the 32-bit stamps span.
+    // 800 records: 15 to 20 s of stream, inside the 25.7 s that a signed step
+    // between two 32-bit stamps reaches either way.
     const auto begin = std::chrono::steady_clock::now();
     while (data.RecordCount() < 800 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,22 +141,28 @@
     EXPECT_EQ(s.Close(), 1);
     data.Stop();
 
-    // Over the steps from one record to the next in sequence; a step across
-    // a packet the ring could not keep (twice as long or more) is left out.
-    std::vector<host::ReceivedRecord> records = data.Records();
-    const size_t columns = size_t(std::popcount(mode.columns));
-    double samples = 0.0, stampSeconds = 0.0;
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].sequence != records[i - 1].sequence + 1 || records[i - 1].slotMask != mode.columns) continue;
-        const double n = double(records[i - 1].floats.size() / columns);
-        const double step = double(uint32_t(records[i].stamp - records[i - 1].stamp)) / TicksPerSecond;
-        if (std::fabs(step * rate / n - 1.0) > 0.5) continue;
-        samples += n;
-        stampSeconds += step;
-    }
-    ASSERT_GT(samples, 10.0 * rate) << records.size() << " records";
-    EXPECT_NEAR(stampSeconds / (samples / rate) - 1.0, 0.0, 10e-6)
-        << stampSeconds << " s stamped over " << samples << " samples";
+    const std::vector<host::ReceivedRecord> records = data.Records();
+    const StampSteps steps = MeasureSteps(records, mode.columns, rate);
+    EXPECT_EQ(steps.faulty, 0u) << "the first: " << steps.firstFault;
+    ASSERT_GT(steps.samples, 10.0 * rate) << records.size() << " records, " << steps.leftOut << " steps left out";
+    EXPECT_NEAR(steps.Error(rate), 0.0, RateTolerance)
+        << steps.seconds << " s stamped over " << steps.samples << " samples, " << steps.leftOut << " steps left out";
+}
+
+// The sorting of the steps, on made-up records of 256 samples in two columns.
+TEST(StreamStampsSteps, OnlyALongStepPassesForALostPacket) {
+    constexpr double Rate = 10416.0;
+    const auto step = [](double length) {  // in records, from just below the stamps' wrap
+        const host::ReceivedRecord from{0, 1, 0x11, 0xFFFFFF00u, std::vector<float>(512)};
+        host::ReceivedRecord to = from;
+        to.sequence = 2;
+        to.stamp += uint32_t(int32_t(std::lround(length * 256 / Rate * TicksPerSecond)));
+        return MeasureSteps({from, to}, 0x11, Rate);
+    };
+    EXPECT_EQ(step(1.0).samples, 256.0);
+    EXPECT_NEAR(step(1.0).Error(Rate), 0.0, RateTolerance);
+    EXPECT_EQ(step(2.0).leftOut, 1u);
+    for (double length : {0.25, 0.0, -1.0}) EXPECT_EQ(step(length).faulty, 1u) << length << " records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StreamStampsE2E,
